When a failed run can be continued either by a video or by diamonds, the revive dialog shows two buttons. The game scene tests never press either of them, and they never close the dialog by hand. A wrong charge, a lost choice or a miscounted revive would therefore go unnoticed there. Please cover both choices of the two-button offer, including a video that is watched or cancelled, and a run that uses one revive of each kind before it ends. Also cover closing each kind of offer. The player's diamond balance should be checked throughout.

The revive dialog has three shapes: one button for diamonds, one button for a video, or two buttons when both are possible. The tests that confirm an offer here use the one-button shapes. The diamond test insists on GAME_RELIVE_DIAMOND, and the video test plays with 0 diamonds and insists on GAME_RELIVE_VIDEO. Both then tap getConfirmBtn(). The offer test compares the dialog's type with the expected one, but in those lines it does not look at which buttons stand on the dialog.

That leaves the most interesting shape weakly covered. In the two-button offer the dialog has getVideoBtn() and getDiamondBtn(), and after a press its relive type says what was chosen. The scene has to act on that choice and not on the offer. If it mixed the two up, a player could pay for a video revive or be shown a video after choosing diamonds. The one-button tests could all stay green, because there the offer and the choice are the same.

The second gap is the close button. The dialog reports a dismissal both when its countdown runs out and when the player closes it. The existing test for an unanswered offer covers the countdown and a video that is gone when confirmed. Closing by hand is a different input that should lead to the same end, and it is the one a player in a hurry uses.

I widen the video test instead of writing a near copy for two buttons. Its checks on the callbacks, the one-second delay and the reported event apply equally to both shapes. It becomes a loop over four cases, 0 or 5 diamonds, each with the video viewed or cancelled. With 0 diamonds it expects GAME_RELIVE_VIDEO and taps the confirm button as before. With 5 it expects GAME_RELIVE_ANY and taps the video button.

Take 5 diamonds with a viewed video. The present test has no such case, since it always calls play(kSong, 0, true), and a charge would not be noticed because the balance is not read. Under the new lines the same sequence must end with a revived board, exactly one "video_ads_relive" event and a balance of still 5. If the scene took the price by mistake, the balance would be 0 and the check would fail.

The cancelled case needs more care, because the result scene grants diamonds of its own. I cannot simply expect 5 there. The diamond revive test already compares the change in the balance with getRewardDiamond() on the result, so I use the same relation: the balance minus the starting diamonds equals the result's reward. Since that dereferences the result, the existing check for it becomes an assertion, which stops the test before a null pointer is used.

The diamond button gets its coverage in a test that mixes both kinds in one run. The scene allows two revives per run, whatever their kind, and one counter serves both. A run with 10 diamonds and a loaded video first takes the video, then pays with diamonds, and then fails a third time. If each kind had its own allowance, the third failure would open another dialog, and only a mixed run can show that.

With concrete values, the balance is 10 after the video revive and the counter reads 1. After the diamond button the balance is 5, the counter reads 2 and no video has been asked for since the calls were cleared. At the third failure 5 diamonds still cover the price of 5 and the video is loaded, so neither resource explains a missing offer. The limit of two is the only reason left.

Two timing details matter in that run. The missed row blinks for a moment after a failure, and the bot taps a start label only once, so a tap on the hidden row would be wasted. For the diamond button I therefore wait half a second first, as the existing diamond test does. The video path needs no such wait, because its outcome takes about a second to act. I also set the video as loaded again before the second failure, because the host may treat a shown video as used up, and the test should not rest on that either way.

For the video path I wait until the board is no longer over and plan the next miss right away. The bot's old plan still points at the row that was just missed, so leaving it in place any longer than needed invites confusion. Planning the miss and waiting for the restart is the same step in the existing diamond test, so both share a small helper in the fixture.

The close test runs through all three shapes: 5 diamonds without a video, 0 with one, and 5 with one. After half a second it checks that the scene is still running, then taps the close button. The countdown lasts five seconds, so it cannot be what ends the run. Afterwards no revive is counted, no video has been requested, the result is running and the balance has moved only by the result's reward.

Several of these tests begin with the same steps: play to the failure, find the dialog, check that it exists and check its type. I put them into one fixture function that returns the dialog, or null when the offer is missing or of another type. A googletest ASSERT cannot be used in a function that returns a value, so it records the failure with EXPECT and the caller asserts on the pointer. That keeps the strictness of the present code, because a wrong type still stops the test. The countdown test gains a type check it lacks today.

The offer test also gets a check on the buttons themselves: the separate video and diamond buttons exist exactly when the offer is GAME_RELIVE_ANY. This pins down the shape directly. It also makes a failure in the tapping tests easier to read, since a missing button then shows up in the test about offers too.

I leave out one combination on purpose, a video that disappears while the two-button dialog is open. It is not settled in my mind whether the player should then fall back to diamonds or lose the run, and a test would turn a guess into a rule. I also do not check the coin sound for the two-button choice, as the diamond test already covers that sound. Nothing in the game itself has to change, only what these tests demand of it.

@@ -134,6 +134,22 @@
         return playUntil([&] { return running() != scene || reliveDialog(scene) != nullptr; },
                          seconds);
     }
+    // Plays on to the failure that offers `type` and gives its dialog. Null, with a failure
+    // recorded, when the run ended or something else is offered.
+    GameReliveDialog* failToOffer(GameScene* scene, GAME_RELIVE_TYPE type) {
+        EXPECT_TRUE(playToFailure(scene));
+        GameReliveDialog* dialog = reliveDialog(scene);
+        const bool offered = dialog && dialog->getReliveType() == type;
+        EXPECT_TRUE(offered) << "no offer of type " << type;
+        return offered ? dialog : nullptr;
+    }
+    // After a revive: plans the next miss a few rows on and waits for the bot to tap the start
+    // label.
+    bool resumeWithMissAhead(AutoPlayer* bot) {
+        bot->setMissAtRow(board->getCurPlayedBlockRowIndex() + 4, AutoPlayer::Miss::NO_TOUCH);
+        return playUntil([&] { return board->getIsStarted(); }, 5.0f);
+    }
+    static int balance() { return GameData::getInstance()->getDiamondNum(); }
     // Null while any other kind of scene is running.
     GameOverScene* resultScene() const { return dynamic_cast<GameOverScene*>(running()); }
     SongRecordModel* record(int id = kSong) const {
@@ -324,6 +340,10 @@
             GameReliveDialog* dialog = reliveDialog(scene);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->getReliveType(), *each.offer);
+            // The choices have buttons of their own only where there are two of them.
+            const bool both = *each.offer == GAME_RELIVE_ANY;
+            EXPECT_EQ(dialog->getVideoBtn() != nullptr, both);
+            EXPECT_EQ(dialog->getDiamondBtn() != nullptr, both);
             EXPECT_EQ(dialog->getLocalZOrder(), 101);
             EXPECT_EQ(dialog->getSongRecord(), record());
             EXPECT_EQ(dialog->getTiles(), kMissRow - 1);
@@ -345,10 +365,8 @@
     AutoPlayer* bot = addBot(scene, kMissRow);
     for (int revive = 1; revive <= 2; ++revive) {
         SCOPED_TRACE(revive);
-        ASSERT_TRUE(playToFailure(scene));
-        GameReliveDialog* dialog = reliveDialog(scene);
+        GameReliveDialog* dialog = failToOffer(scene, GAME_RELIVE_DIAMOND);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->getReliveType(), GAME_RELIVE_DIAMOND);
         // The missed row blinks a moment longer; a tap on it while it is hidden reaches
         // nothing, and the bot taps a start label only once.
         stage.advance(0.5f);
@@ -364,8 +382,7 @@
             coins += call.path == "audio/use_coin.mp3";
         EXPECT_EQ(coins, 1);
         // The bot resumes from the start label; the next miss a few rows on.
-        bot->setMissAtRow(board->getCurPlayedBlockRowIndex() + 4, AutoPlayer::Miss::NO_TOUCH);
-        EXPECT_TRUE(playUntil([&] { return board->getIsStarted(); }, 5.0f));
+        EXPECT_TRUE(resumeWithMissAhead(bot));
     }
     // Two diamonds are still enough for nothing, and two revives are all a run gets anyway.
     GameData::getInstance()->setDiamondNum(50);
@@ -379,18 +396,60 @@
     EXPECT_EQ(GameData::getInstance()->getDiamondNum() - 50, resultScene()->getRewardDiamond());
 }
 
+TEST_F(GameSceneTest, AVideoAndADiamondReviveCountTowardsTheSameLimit) {
+    // Ten diamonds and a loaded video allow both choices at the first two failures.
+    GameScene* scene = play(kSong, 10, true);
+    AutoPlayer* bot = addBot(scene, kMissRow);
+    GameReliveDialog* dialog = failToOffer(scene, GAME_RELIVE_ANY);
+    ASSERT_NE(dialog, nullptr);
+    tapOn(dialog->getVideoBtn());
+    Java_cn_tunefold_toolkit_RewardedAdsLibrary_onRewardedAdViewed(nullptr, nullptr);
+    ASSERT_TRUE(playUntil([&] { return !board->getIsGameOver(); }, 2.0f));
+    EXPECT_EQ(scene->getRevivesUsed(), 1);
+    EXPECT_EQ(balance(), 10);
+    ASSERT_TRUE(resumeWithMissAhead(bot));
+
+    // Another video is ready, so choosing the diamonds is the player's own decision.
+    host.setRewardedAdLoaded(true);
+    host.clearCalls();
+    dialog = failToOffer(scene, GAME_RELIVE_ANY);
+    ASSERT_NE(dialog, nullptr);
+    // Lets the missed row finish blinking, so that the bot's one tap on its label counts.
+    stage.advance(0.5f);
+    tapOn(dialog->getDiamondBtn());
+    EXPECT_EQ(scene->getRevivesUsed(), 2);
+    EXPECT_EQ(balance(), 5);
+    EXPECT_FALSE(board->getIsGameOver());
+    EXPECT_TRUE(host.getCalls("showReardedAd").empty());
+    ASSERT_TRUE(resumeWithMissAhead(bot));
+
+    // Five diamonds and the video would still allow either kind; only the limit forbids it.
+    ASSERT_TRUE(playToFailure(scene));
+    EXPECT_EQ(reliveDialog(scene), nullptr);
+    ASSERT_NE(resultScene(), nullptr);
+    EXPECT_EQ(balance() - 5, resultScene()->getRewardDiamond());
+}
+
 TEST_F(GameSceneTest, AVideoReviveHappensOnlyOnceTheVideoWasViewed) {
-    for (bool viewed : {true, false}) {
-        SCOPED_TRACE(viewed ? "viewed" : "cancelled");
-        // No diamonds but a loaded video, so the video is the one kind on offer.
-        GameScene* scene = play(kSong, 0, true);
+    // Without diamonds the video is the one kind on offer; five diamonds put it beside the other
+    // choice, on a button of its own.
+    const struct {
+        int diamonds;
+        bool viewed;
+    } cases[] = {{0, true}, {0, false}, {5, true}, {5, false}};
+    for (const auto& [diamonds, viewed] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << diamonds << " diamonds, " << (viewed ? "viewed" : "cancelled"));
+        GameScene* scene = play(kSong, diamonds, true);
         addBot(scene, kMissRow);
-        ASSERT_TRUE(playToFailure(scene));
-        GameReliveDialog* dialog = reliveDialog(scene);
+        GameReliveDialog* dialog =
+            failToOffer(scene, diamonds > 0 ? GAME_RELIVE_ANY : GAME_RELIVE_VIDEO);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->getReliveType(), GAME_RELIVE_VIDEO);
         host.clearCalls();
-        tapOn(dialog->getConfirmBtn());
+        if (diamonds > 0)
+            tapOn(dialog->getVideoBtn());
+        else
+            tapOn(dialog->getConfirmBtn());
         EXPECT_EQ(host.getCalls("showReardedAd").size(), 1u);
         // The revive is counted when the video is shown, before its outcome is known.
         EXPECT_EQ(scene->getRevivesUsed(), 1);
@@ -417,9 +476,12 @@
             EXPECT_FALSE(board->getIsGameOver());
             EXPECT_EQ(running(), scene);
             EXPECT_EQ(reported, std::vector<std::string>{"video_ads_relive"});
+            // The video was the price; the diamonds stay.
+            EXPECT_EQ(balance(), diamonds);
         } else {
             // A cancelled video ends the run and reports no event.
-            EXPECT_NE(resultScene(), nullptr);
+            ASSERT_NE(resultScene(), nullptr);
+            EXPECT_EQ(balance() - diamonds, resultScene()->getRewardDiamond());
             EXPECT_TRUE(reported.empty());
         }
         Director::getInstance()->popToRootScene();
@@ -432,8 +494,7 @@
         SCOPED_TRACE(videoGone ? "video gone" : "countdown");
         GameScene* scene = play(kSong, 0, true);
         addBot(scene, kMissRow);
-        ASSERT_TRUE(playToFailure(scene));
-        GameReliveDialog* dialog = reliveDialog(scene);
+        GameReliveDialog* dialog = failToOffer(scene, GAME_RELIVE_VIDEO);
         ASSERT_NE(dialog, nullptr);
         if (videoGone) {
             // The video goes away after the dialog has offered it, so confirming has to check
@@ -451,6 +512,37 @@
         EXPECT_NE(resultScene(), nullptr);
         // Neither way may have asked the host to show a video.
         EXPECT_TRUE(host.getCalls("showReardedAd").empty());
+        Director::getInstance()->popToRootScene();
+        stage.frames(2);
+    }
+}
+
+TEST_F(GameSceneTest, ClosingAnyOfferEndsTheRunWithNothingSpent) {
+    const struct {
+        int diamonds;
+        bool video;
+        GAME_RELIVE_TYPE offer;
+    } cases[] = {
+        {5, false, GAME_RELIVE_DIAMOND},
+        {0, true, GAME_RELIVE_VIDEO},
+        {5, true, GAME_RELIVE_ANY},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.diamonds << " diamonds, video " << each.video);
+        GameScene* scene = play(kSong, each.diamonds, each.video);
+        addBot(scene, kMissRow);
+        GameReliveDialog* dialog = failToOffer(scene, each.offer);
+        ASSERT_NE(dialog, nullptr);
+        // Far from the end of the countdown, so the close button is what ends the run.
+        stage.advance(0.5f);
+        EXPECT_EQ(running(), scene);
+        host.clearCalls();
+        tapOn(dialog->getCloseButton());
+        stage.frame();
+        EXPECT_EQ(scene->getRevivesUsed(), 0);
+        EXPECT_TRUE(host.getCalls("showReardedAd").empty());
+        ASSERT_NE(resultScene(), nullptr);
+        EXPECT_EQ(balance() - each.diamonds, resultScene()->getRewardDiamond());
         Director::getInstance()->popToRootScene();
         stage.frames(2);
     }
